The phone dialog shows a customer's QR code only on its own screen. A phone has to be held up to that window, and the only thing the dialog can give away is a vCard file. Let the user save the code shown as a PNG picture, or copy it to the clipboard, so that it can be printed, pasted into a document or sent to a colleague. The picture should carry the customer's name, if there is one, and be sharp enough to print. Where no code is shown, neither choice may be available. Saving vCards must work as before.

Today the QR code lives only in `m_code`, a centred `QLabel`. `showCustomer()` encodes `m_card` with `VCard::qrCode(m_card, 4)` and uses the image only to fill that label. The only file the dialog asks a path for is a `.vcf`, through `saveToFile()`. Somebody who wants the code on paper or in a chat window has to take a screenshot, which gives a small image that does not say whose code it is.

The need is therefore a picture that can leave the dialog, either as a file or through the clipboard. Both ways should hand out the same image, so I draw it in one function, `pictureOf()`, and let saving and copying differ only in where the result goes.

I do not reuse the pixmap already in the label. It is drawn at 4 pixels a module, which suits the screen but is small for printing. Scaling it up afterwards would work only with care about smoothing. `VCard::qrCode` takes the scale as a parameter, so asking it for 8 pixels a module gives clean edges directly. Whether a text fits in one code does not depend on the scale, according to its declaration, so a code that appears on screen can also be drawn for the picture.

As an example, take a code of 45 modules a side. With the quiet zone of four modules on each side it is 53 modules wide, so the label shows 212 by 212 pixels, and that is all a screenshot can capture. The new picture has a code of 424 by 424 pixels. Below it come the name at 24 pixels and a bottom margin of another 24 pixels.

The name goes below the whole code image, never inside it, because the quiet zone has to stay white for a scanner to find the code. A long name wraps within the width left by the side margins, and the height of the picture follows from the measured height of the wrapped text, so nothing is cut off. The font size is set in pixels, so the measurement and the drawing agree whatever the screen's resolution is. When the name is empty or only white space, the picture is the bare code.

The picture needs the plain name, and `showCustomer()` keeps that in a local variable only. The text of `m_name` is no substitute, because it wraps the name in "客户:" and, with several customers, in a position and a count. Cutting the name out of that sentence again would break as soon as the wording changes. A new member would need a change to the class declaration, which I want to leave alone for such a small piece of state. A dynamic property on `m_code` keeps the name next to the code it belongs to, and it is set on each call of `showCustomer()`.

The same concern decides how the two commands are offered. They have to be switched on and off whenever another customer is shown, so `showCustomer()` must be able to reach them. I make them two `QAction` objects attached to `m_code`. The label then offers them as its context menu, two `QToolButton` widgets below the code show them openly, and `showCustomer()` reaches them through `m_code->actions()`. Disabling an action also disables its button and its menu entry, so the three cannot disagree.

One detail of `QToolButton` matters here. It takes its caption from the action's icon text, and when that is not set Qt derives it from the text and drops the trailing dots. The dots tell the user that a file window follows, so I set the icon text explicitly for the save action. The copy action also gets the platform's usual copy shortcut.

The enabled state follows from `image`, the same value that decides what the label displays. A customer whose data is too much for one code gets the sentence that points to the vCard file, and both actions are disabled. An empty card leaves the label blank, with the same result. In these cases the name may hold a message instead of a real name, but it cannot reach a picture because nothing can be triggered.

The file window should propose a useful name, and the customer's name is the obvious one. It is free text, though, and may hold characters that a file system refuses. `pictureFileName()` replaces those with underscores, does the same to a leading dot, which would hide the file on some systems, and keeps at most 60 characters. A customer called "A/B" is proposed as "A_B.png" instead of being read as a folder and a file. An empty name gives "客户.png", in line with the "客户.vcf" that the vCard window proposes.

Writing uses `QSaveFile`, as the file already includes it. A picture that already exists under the chosen path is therefore replaced only when the new one is complete. `QImage::save` accepts the open device together with the format name, so a path typed with an unusual suffix still receives PNG data. Failures to open, to write and to commit all lead to one warning that includes the device's own error text.

Asking for a path would now be needed twice, with the same sequence of setup, Documents folder, proposed name and `FileWindow::choose`. I move that sequence into `askPath()` and let `saveToFile()` call it. The vCard window keeps its title, the object name `vcardFileDialog`, its filter, its suffix and its proposed name, so whatever answers that window by name still finds it. The picture's window gets an object name of its own, `pictureFileDialog`, for the same reason.

Neither command reads the database again. Both use `m_card` and the stored name, so the picture holds the same vCard as the code on screen, even if somebody changes the customer in the meantime. `shownCard()` and `saveList()` keep their meaning, and `customerCount()` is not involved at all. Copying ends with a short message, because a clipboard gives no sign of its own that anything happened.

A test should trigger the copy action and check that the clipboard image is as wide as `VCard::qrCode(shownCard(), 8)` and higher than it when the customer has a name. Another should save through `pictureFileDialog` and load the file again as PNG. A third should step to a customer deleted meanwhile, find both actions disabled, and find them enabled again after stepping back to one whose code fits. The proposed file name for a customer with a slash in the name deserves a check as well.

@@ -4,6 +4,8 @@
  * atc1 by key; otherwise m_chosen stays empty and atc1_all supplies the customer. showCustomer()
  * sets m_shown and m_card together and brings the labels and buttons in line with them. saveList()
  * follows the same two modes but does its own reading, so saving does not change what is shown.
+ * The picture of the code, saved or copied, is drawn from m_card and the name shown with it, so it
+ * always matches the screen. Its two commands are the actions of m_code.
  * The data object is only pointed to and must outlive the dialog.
  */
 #include "databackup/PhoneDialog.h"
@@ -17,10 +19,17 @@
 #include "widgets/FileWindow.h"
 #include "widgets/Msg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +37,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +51,102 @@
         const int at = record.indexOf(column);
         return at < 0 ? QString() : record.value(at).toString();
     });
+}
+
+// Pixels a module takes in a picture: twice as many as on the screen, so that it prints well.
+constexpr int PictureScale = 8;
+// Height of the letters of the name below the code, and the margin around the name.
+constexpr int CaptionPixels = 24;
+// The property of the code's label that holds the name of the customer shown.
+constexpr char ShownName[] = "shownName";
+
+// The QR code of `card` with the customer's name below it. The name stays outside the code's quiet
+// zone, which scanners need. Without a name it is the code alone.
+QImage pictureOf(const QString &card, const QString &name)
+{
+    const QImage code = VCard::qrCode(card, PictureScale);
+    const QString caption = name.simplified();
+    if (code.isNull() || caption.isEmpty())
+        return code;
+    // A size in pixels, so that measuring and drawing agree at any screen resolution.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(CaptionPixels);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+    QRect room(CaptionPixels, code.height(), code.width() - 2 * CaptionPixels, CaptionPixels);
+    // A long name takes several lines, and the picture grows with them.
+    room.setHeight(QFontMetrics(font).boundingRect(room, flags, caption).height());
+    QImage picture(code.width(), code.height() + room.height() + CaptionPixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, caption);
+    painter.end();
+    return picture;
+}
+
+// The file name proposed for a customer's picture: "A/B" gives "A_B.png", no name "客户.png".
+QString pictureFileName(const QString &name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = name.simplified().left(60);
+    for (int i = 0; i < int(base.size()); ++i) {
+        const QChar c = base.at(i);
+        // A leading dot would hide the file on some systems.
+        if (c.unicode() < 0x20 || refused.contains(c) || (i == 0 && c == QLatin1Char('.')))
+            base[i] = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("客户");
+    return base + QStringLiteral(".png");
+}
+
+// Asks where to save a file, starting in the documents folder; empty when the user gave up.
+QString askPath(QWidget *parent, const QString &title, const QString &objectName, const QString &filter,
+                const QString &suffix, const QString &proposed)
+{
+    QFileDialog dialog(parent, title);
+    FileWindow::forSaving(dialog, objectName, {filter}, suffix);
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(proposed);
+    return FileWindow::choose(dialog);
+}
+
+// Writes `picture` as PNG, whatever suffix `path` has. A file already there is replaced only once
+// the new one is complete.
+bool writePicture(const QImage &picture, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a path, saves the picture there and tells the user how it went.
+void savePictureOf(QWidget *parent, const QString &card, const QString &name)
+{
+    const QString path = askPath(parent, QStringLiteral("保存二维码图片"), QStringLiteral("pictureFileDialog"),
+                                 QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"), pictureFileName(name));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writePicture(pictureOf(card, name), path, &error)) {
+        Msg::warning(parent, QStringLiteral("二维码图片没有保存:请检查文件夹能否写入、磁盘是否已满,再保存一次。\n%1").arg(error));
+        return;
+    }
+    Msg::information(parent, QStringLiteral("已保存二维码图片至:\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -60,6 +166,34 @@
     m_code->setObjectName(QStringLiteral("qrCode"));
     m_code->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_code);
+
+    // The code as a picture. The actions belong to the label, which offers them as its context
+    // menu; showCustomer() finds them there to switch them, and the buttons below follow.
+    auto *savePicture = new QAction(QStringLiteral("保存二维码图片..."), m_code);
+    savePicture->setObjectName(QStringLiteral("savePicture"));
+    // A tool button shows the icon text, which would lose the dots if it were left to Qt.
+    savePicture->setIconText(savePicture->text());
+    auto *copyPicture = new QAction(QStringLiteral("复制二维码图片"), m_code);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    m_code->addAction(savePicture);
+    m_code->addAction(copyPicture);
+    m_code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pictures = new QHBoxLayout;
+    pictures->addStretch();
+    for (QAction *action : {savePicture, copyPicture}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        pictures->addWidget(button);
+    }
+    pictures->addStretch();
+    layout->addLayout(pictures);
+    connect(savePicture, &QAction::triggered, this,
+            [this] { savePictureOf(this, m_card, m_code->property(ShownName).toString()); });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pictureOf(m_card, m_code->property(ShownName).toString()));
+        Msg::information(this, QStringLiteral("二维码图片已复制,可以粘贴到文档或聊天窗口中。"));
+    });
 
     // Several chosen customers are read one at a time, as each is shown or
     // saved: a long choice is never held at once.
@@ -151,6 +285,8 @@
                         ? QStringLiteral("客户:%1").arg(name)
                         : QStringLiteral("客户:%1(第 %2 位,共 %3 位)").arg(name).arg(m_shown + 1).arg(m_chosen.size()));
     m_name->setAccessibleName(m_name->text());
+    // The bare name, for the picture of the code.
+    m_code->setProperty(ShownName, name);
     // An empty card is not encoded at all. A null image for a card that has text is taken to mean
     // that it does not fit one code, and the user is pointed to the file instead.
     const QImage image = m_card.isEmpty() ? QImage() : VCard::qrCode(m_card, 4);
@@ -163,6 +299,10 @@
         m_code->setText(QStringLiteral("此客户的资料太多,一个二维码放不下:\n请用“保存为vCard文件...”把客户存为文件,再传到手机上。"));
     else
         m_code->setText(QString());
+    // Without a code on the screen there is no picture to save or copy.
+    const QList<QAction *> pictureActions = m_code->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(!image.isNull());
     m_previous->setEnabled(m_shown > 0);
     m_next->setEnabled(m_shown < customerCount() - 1);
 }
@@ -236,12 +376,9 @@
 
 void PhoneDialog::saveToFile()
 {
-    QFileDialog dialog(this, QStringLiteral("保存为vCard文件"));
-    FileWindow::forSaving(dialog, QStringLiteral("vcardFileDialog"), {QStringLiteral("vCard 文件 (*.vcf)")},
-                          QStringLiteral("vcf"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(QStringLiteral("客户.vcf"));
-    const QString path = FileWindow::choose(dialog);
+    const QString path = askPath(this, QStringLiteral("保存为vCard文件"), QStringLiteral("vcardFileDialog"),
+                                 QStringLiteral("vCard 文件 (*.vcf)"), QStringLiteral("vcf"),
+                                 QStringLiteral("客户.vcf"));
     if (path.isEmpty())
         return;
     QString error;
